The redraw benchmark of the digital I/O window measures only two amounts of work: a repaint of the whole client area and a refresh after a single input changed. It does not tell us whether repainting a small exposed part is cheaper than repainting everything, what a worker notification costs when no input changed, or how the refresh grows when many inputs change together. Please measure these cases too, and print ratios that compare them with a suitable baseline from the same run. The existing benchmark names and ratio lines must stay as they are, so that older logs remain comparable.

The benchmark registers three cases today: BM_ClientAreaBlit, BM_FullRedraw and BM_OneLampRefresh. After the run it prints two ratios, both against the blit. That answers how far a full redraw is from the cheapest possible copy, and how one lamp compares with that same copy. It says nothing about how the cost follows the amount of work, because each of the two redraw cases exists at one fixed size.

For repainting, the fixed size comes from Invalidate(nullptr, true), which marks the entire client area. Invalidate also accepts a rectangle, and Gfx offers ClipBox so that painting code can limit itself to the part that needs it. Whether the window's painting profits from that is exactly what a benchmark should show. If repainting a tenth of the area costs nearly as much as repainting all of it, the clip is not being used well, and the present figures cannot reveal that.

For the refresh, the fixed size is the mask 0x0008 that is XORed into m_wInputs before each Update(kNotifyChangesSent, 0). Exactly one bit changes per iteration. Two other situations matter as much. A notification may arrive when the inputs are the same as before, which is probably common because the worker reports more than input changes. Many inputs may also change at once. The first shows the fixed cost of Update, and the second shows whether the cost grows with the number of lamps or is dominated by something shared.

I add a part redraw that takes a percentage of the client height as its benchmark argument, and run it at 10 and 50. A strip at the top with full width is easy to describe and scales linearly in area, so the ratio to the full redraw can be read directly: about 0.1 and 0.5 would mean proportional cost, and values near 1 would mean the clip brings no gain. The strip comes from a small helper next to Client() in DigWindow. For a client area of 400 by 300, 10 percent gives the rectangle from (0, 0) to (400, 30) and 50 percent gives (0, 0) to (400, 150). The integer division rounds down, which is at most one pixel row and irrelevant here.

The part redraw also needs a lower bound of its own. The whole-client blit is no floor for a strip a tenth of the size, so comparing against it would flatter the part redraw. I therefore add a blit of the same strip, built from CreateBuffer and CopyBuffer with the strip as the area. Each part redraw is then reported twice: against the blit of its own strip, and against the full redraw.

For the refresh I add a case whose argument is the number of lowest inputs that change together, run with 0, 8 and 16. The mask is (1u << n) - 1, which gives 0x0000, 0x00FF and 0xFFFF. Starting from an input word of 0x0000, the present one-lamp case alternates between 0x0008 and 0x0000. The new case with 8 alternates between 0x00FF and 0x0000, and with 0 the word stays 0x0000 while Update still runs. The shift is done on an unsigned 32-bit value, so 16 is safely inside its range, and the cast back to uint16_t loses nothing.

The state left by one benchmark does not disturb the next. If the one-lamp case ends after an odd number of iterations, the word stays at 0x0008, and the case with 8 then alternates between 0x00F7 and 0x0008. Eight bits still flip each time. For the case with 0 it matters that the window has already taken in the last word, and since Update follows every change inside the loop, that should hold when the loop starts.

I considered turning BM_FullRedraw and BM_OneLampRefresh themselves into parameterised benchmarks, with 100 percent and one input among the arguments. That would save two functions, but Google Benchmark appends the argument to the name, so the existing names would change. PrintRatios looks results up by name and silently skips a pair it cannot find, so the old ratio lines would vanish without any message. Input 3 would also be replaced by input 0, which is a different lamp. Separate cases keep the old figures comparable with earlier logs.

The same naming rule determines the strings in the new ratio pairs: they have to be BM_TopPartRedraw/10, BM_InputsRefresh/16 and so on, matching the registered arguments. Because a mismatch produces no error, the names and the arguments have to be kept in step by hand. I use plain Arg calls without argument names so that the strings stay short. The refresh cases are compared with BM_OneLampRefresh instead of the blit, since the question there is growth per changed input.

The comment at the top calls the blit of the client area the least any redraw costs. That no longer fits once there are redraws of a strip and refreshes that may draw nothing, so I restate it as the floor for a full redraw and describe the other baselines. Each new case uses the same WindowOrSkip check as the others, so a missing panel set still marks the benchmark as failed instead of dereferencing a null window.

There is no assertion to write, because timings differ between machines. What I would check is that an unfiltered run lists the seven additional results and prints nine ratio lines: the two existing ones, four for the part redraws and three for the refreshes. A run filtered to the new refresh cases should print no ratio for them, because their baseline was not measured.

@@ -1,6 +1,9 @@
 // Redrawing the digital I/O window (type 11, off-screen): a full redraw of
 // its client area and the refresh after one input lamp changed, beside a
-// blit of the same client area, the least any redraw costs.
+// blit of the same client area, the least a full redraw costs.
+// How the cost follows the work: the redraw of only the top part, beside a
+// blit of that part and the full redraw, and the refresh after no input or
+// several inputs changed, beside the one after a single lamp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +42,12 @@
         const platform::Size s = window->Wnd()->ClientSize();
         return {0, 0, s.cx, s.cy};
     }
+    // The top percent of the client area's height, at full width.
+    platform::Rect TopPart(int64_t percent) const {
+        platform::Rect r = Client();
+        r.bottom = static_cast<int32_t>(r.bottom * percent / 100);
+        return r;
+    }
     CKobface face;
     CDigVI* window = nullptr;
 };
@@ -66,6 +75,32 @@
     }
 }
 
+// The argument of the two part cases is the percentage of the height.
+void BM_TopPartBlit(benchmark::State& state) {
+    CDigVI* w = WindowOrSkip(state);
+    if (!w) {
+        return;
+    }
+    const platform::Rect part = Window().TopPart(state.range(0));
+    std::unique_ptr<platform::Gfx> dc = w->Wnd()->ClientGfx();
+    std::unique_ptr<platform::Gfx> buffer = dc->CreateBuffer(part);
+    for (auto _ : state) {
+        dc->CopyBuffer(*buffer);
+    }
+}
+
+void BM_TopPartRedraw(benchmark::State& state) {
+    CDigVI* w = WindowOrSkip(state);
+    if (!w) {
+        return;
+    }
+    const platform::Rect part = Window().TopPart(state.range(0));
+    for (auto _ : state) {
+        w->Wnd()->Invalidate(&part, true);
+        w->Wnd()->UpdateNow();
+    }
+}
+
 void BM_OneLampRefresh(benchmark::State& state) {
     CDigVI* w = WindowOrSkip(state);
     if (!w) {
@@ -74,6 +109,20 @@
     for (auto _ : state) {
         // What the worker's notification does after input 3 changed.
         w->m_wInputs = static_cast<uint16_t>(w->m_wInputs ^ 0x0008);
+        w->Update(kNotifyChangesSent, 0);
+    }
+}
+
+void BM_InputsRefresh(benchmark::State& state) {
+    CDigVI* w = WindowOrSkip(state);
+    if (!w) {
+        return;
+    }
+    // The argument is how many of the lowest inputs change together; with 0
+    // the notification comes without a change.
+    const uint32_t changed = (1u << state.range(0)) - 1;
+    for (auto _ : state) {
+        w->m_wInputs = static_cast<uint16_t>(w->m_wInputs ^ changed);
         w->Update(kNotifyChangesSent, 0);
     }
 }
@@ -94,7 +143,10 @@
 
 BENCHMARK(BM_ClientAreaBlit);
 BENCHMARK(BM_FullRedraw);
+BENCHMARK(BM_TopPartBlit)->Arg(10)->Arg(50);
+BENCHMARK(BM_TopPartRedraw)->Arg(10)->Arg(50);
 BENCHMARK(BM_OneLampRefresh);
+BENCHMARK(BM_InputsRefresh)->Arg(0)->Arg(8)->Arg(16);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -107,6 +159,17 @@
     reporter.PrintRatios(
         {{"BM_FullRedraw", "BM_ClientAreaBlit"}, {"BM_OneLampRefresh", "BM_ClientAreaBlit"}},
         "redraw against one blit");
+    // The names carry the arguments given at registration.
+    reporter.PrintRatios(
+        {{"BM_TopPartRedraw/10", "BM_TopPartBlit/10"}, {"BM_TopPartRedraw/50", "BM_TopPartBlit/50"}},
+        "part redraw against a blit of the part");
+    reporter.PrintRatios(
+        {{"BM_TopPartRedraw/10", "BM_FullRedraw"}, {"BM_TopPartRedraw/50", "BM_FullRedraw"}},
+        "part redraw against the full redraw");
+    reporter.PrintRatios({{"BM_InputsRefresh/0", "BM_OneLampRefresh"},
+                          {"BM_InputsRefresh/8", "BM_OneLampRefresh"},
+                          {"BM_InputsRefresh/16", "BM_OneLampRefresh"}},
+                         "refresh against one lamp");
     benchmark::Shutdown();
     return 0;
 }
